The HTML cost benchmark gives one time for the page view and one for the PDF. When a text is slow, nobody can tell whether reading the HTML, laying it out or painting it is to blame, or whether the PDF time goes into filling the editor or into writing the file. That is what one needs to know before moving a bound.

Please add a `--fases` option, given before the optional file name, that prints those steps below the totals of each render. It should also repeat them for the slowest admitted case at the end. Without the option the output stays as it is.

The benchmark reduces each render to two numbers. `vista` starts a `QElapsedTimer`, calls `setHtml`, sets the text width, asks the layout for its size, paints a 505 by 271 image and returns one `elapsed()`. `informe` does the same around building an `EditorTexto`, inserting the HTML and calling `escribirPdf`. `main` prints the two totals and keeps the larger one as the candidate for the slowest case.

That answers whether the goal is met, but not why it is missed. The bounds in `LimitesHtml` guard against different costs: some concern the matching of style rules, others the layout of nested tables, others the page breaks of the PDF. If a case takes too long, the useful next question is which step took the time, and a single total per render cannot say. Today one would have to put timers in by hand to find out.

The steps already stand in sequence inside the two functions, so the natural place to measure them is there. In `vista` they are reading the HTML into the document, laying it out, and painting the first screen. In `informe` they are filling the editor and writing the PDF. I do not split `escribirPdf` any further, because its inside belongs to another file and this benchmark can only time the call as a whole.

I keep one timer per function and take each step as the difference from the steps before it. The alternative is to restart the timer for each step, but `elapsed()` gives whole milliseconds, so every restart would drop its own fraction and the sum could fall short of the real total. With a single running timer the intermediate readings cancel out, and the sum of the steps is exactly the last reading. That last reading is taken where `return reloj.elapsed()` stands now, so the totals keep their meaning.

Suppose a file is timed and the timer in `vista` would read 40 after `setHtml`, 350 after `documentSize()` and 370 after `drawContents`, while the one in `informe` would read 60 after the insertion and 960 after the PDF. The present code prints `admitido: vista 370 ms, PDF 960 ms` and nothing more. With `--fases` the same first line appears, because 40 + 310 + 20 is 370 and 60 + 900 is 960. Below it comes a second line with lectura 40, maquetación 310, pintado 20, inserción 60 and guardado 900. The reader then sees at once that writing the PDF is the step to look at.

For the results I use two small structs with a `total()` each, rather than more output pointers. `informe` already hands its success back through a `bool *hecho`, and adding further pointers beside it would make the calls hard to read. With `hecho` as a member of the report's struct, the pointer goes away and both functions simply return what they measured. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The extra line is optional because the table has one line per case, which is easy to scan and to compare between two runs. Printing the steps always would double the lines of the admitted cases for everyone who only wants the verdict. The totals, the `PDF fallido` mark, the refusal lines and the goal line keep their text and their order in both modes.

The option has to work together with the existing file argument. I compare `argv[1]` with `--fases` and let the file name stand one place later when it matches. `bench_costehtml page.html` therefore behaves as before, `bench_costehtml --fases` runs the corpus, and `bench_costehtml --fases page.html` times the file with its steps. The check comes after `QGuiApplication` is built from `argc` and `argv`, as the present check does, so any arguments that Qt takes for itself are already gone. A file whose name is literally `--fases` now needs a path such as `./--fases`, which I accept.

A refused text deserves some thought, since file mode times it anyway. `insertarHtml` returns a reason and puts nothing in, so `hecho` is false and `escribirPdf` is never called. The saving step then covers little more than opening a buffer and will be about 0 ms. This is not misleading, because the line above starts with the reason for the refusal instead of `admitido`. In the corpus loop refused cases leave through `continue` before any render, so they get no step line at all.

The insertion step also includes one cost that its name does not suggest. `insertarHtml` applies the same HTML check as the gate, so the check's time is counted there a second time, as it already is in today's PDF total. I leave that in, since it is part of what the report really does with a text, and I say so in the comment on the struct. The construction of the editor falls into the same step.

The summary needs its steps as well, since the slowest case is the one that matters and its line may be far up in the output. I keep the two results of that case beside `peor` and `peorNombre` and print them after the goal line. If no case has set a name, which happens when none is admitted or every total is 0, the line is left out rather than showing five zeros. The comment at the top says that the slowest render is printed last, so it has to explain what follows with the option, and the usage line has to name it.

CTest does not run this program and its times depend on the machine, so I would not pin any of them in a test. What can be checked by hand is that the steps of a line add up to the totals above it, that the step line after the goal repeats the one under the named case, and that a run without the option has the same lines as before, apart from the times themselves.

@@ -3,7 +3,9 @@
 // painted as the panel's page view shows it, and put in a report's text and
 // saved as PDF. Goal: every admitted text renders in about a second (the
 // slowest admitted render is printed last, beside the goal).
-// Built, not run by CTest: bench_costehtml [file of HTML to time instead]
+// With --fases the steps of each render follow on a line below its totals, and
+// those of the slowest one come after the goal.
+// Built, not run by CTest: bench_costehtml [--fases] [file of HTML to time instead]
 #include "common/comprobacionhtml.h"
 #include "common/tests/support/casoshtml.h"
 #include "report/editortexto.h"
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,33 +40,69 @@
     }
 };
 
+// How long the steps of a page view took, in ms. Each one starts where the one
+// before ended, on the same clock, so that they add up to the whole.
+struct TiemposVista
+{
+    qint64 lectura = 0; // the HTML read into the document
+    qint64 maquetacion = 0; // the document laid out
+    qint64 pintado = 0; // its first screen painted
+    qint64 total() const { return lectura + maquetacion + pintado; }
+};
+
+// The same for a report.
+struct TiemposInforme
+{
+    qint64 insercion = 0; // the text checked again and put in a new editor
+    qint64 guardado = 0; // the PDF written
+    bool hecho = false; // both went well
+    qint64 total() const { return insercion + guardado; }
+};
+
 // The page view: parsed, laid out at the frame's width, its first screen painted.
-qint64 vista(const QString &html)
+TiemposVista vista(const QString &html)
 {
+    TiemposVista t;
     QElapsedTimer reloj;
     reloj.start();
     Documento d;
     d.setHtml(html);
+    t.lectura = reloj.elapsed();
     d.setTextWidth(505);
     d.documentLayout()->documentSize();
+    t.maquetacion = reloj.elapsed() - t.lectura;
     QImage pantalla(505, 271, QImage::Format_RGB32);
     pantalla.fill(Qt::white);
     QPainter p(&pantalla);
     d.drawContents(&p, QRectF(0, 0, 505, 271));
-    return reloj.elapsed();
+    t.pintado = reloj.elapsed() - t.lectura - t.maquetacion;
+    return t;
 }
 
 // The report: the text put in the editor, then saved as PDF.
-qint64 informe(const QString &html, bool *hecho)
+TiemposInforme informe(const QString &html)
 {
+    TiemposInforme t;
     QElapsedTimer reloj;
     reloj.start();
     report::EditorTexto editor;
-    *hecho = editor.insertarHtml(html).isEmpty();
+    t.hecho = editor.insertarHtml(html).isEmpty();
+    t.insercion = reloj.elapsed();
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    *hecho = *hecho && report::escribirPdf(editor, pdf);
-    return reloj.elapsed();
+    t.hecho = t.hecho && report::escribirPdf(editor, pdf);
+    t.guardado = reloj.elapsed() - t.insercion;
+    return t;
+}
+
+// The steps of both, on a line of their own.
+void imprimirFases(const TiemposVista &v, const TiemposInforme &i)
+{
+    std::printf("    vista: lectura %lld, maquetación %lld, pintado %lld ms;"
+                "  PDF: inserción %lld, guardado %lld ms\n",
+                static_cast<long long>(v.lectura), static_cast<long long>(v.maquetacion),
+                static_cast<long long>(v.pintado), static_cast<long long>(i.insercion),
+                static_cast<long long>(i.guardado));
 }
 
 } // namespace
@@ -72,21 +111,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    const bool fases = argc > 1 && std::strcmp(argv[1], "--fases") == 0;
+    const int fichero = fases ? 2 : 1; // the place of the file's name
+    if (argc > fichero) {
+        QFile f(QString::fromLocal8Bit(argv[fichero]));
         if (!f.open(QIODevice::ReadOnly))
             return 1;
         const QString html = QString::fromUtf8(f.readAll());
-        bool hecho = false;
         const QString motivo = common::motivoRechazoHtml(html);
-        const qint64 enVista = vista(html);
-        const qint64 enPdf = informe(html, &hecho);
+        const TiemposVista enVista = vista(html);
+        const TiemposInforme enPdf = informe(html);
         std::printf("%s: vista %lld ms, PDF %lld ms\n", motivo.isEmpty() ? "admitido" : qPrintable(motivo),
-                    static_cast<long long>(enVista), static_cast<long long>(enPdf));
+                    static_cast<long long>(enVista.total()), static_cast<long long>(enPdf.total()));
+        if (fases)
+            imprimirFases(enVista, enPdf);
         return 0;
     }
     qint64 peor = 0;
     QString peorNombre;
+    TiemposVista peorVista;
+    TiemposInforme peorPdf;
     for (const common::pruebas::CasoHtml &caso : common::pruebas::casosCoste()) {
         QElapsedTimer reloj;
         reloj.start();
@@ -98,21 +142,26 @@
                         qPrintable(motivo));
             continue;
         }
-        const qint64 enVista = vista(caso.html);
-        bool hecho = false;
-        const qint64 enPdf = informe(caso.html, &hecho);
+        const TiemposVista enVista = vista(caso.html);
+        const TiemposInforme enPdf = informe(caso.html);
         std::printf("%-48s %8lld car. puerta %4lld ms  vista %5lld ms  PDF %5lld ms%s\n", caso.nombre,
                     static_cast<long long>(caso.html.size()), static_cast<long long>(puerta),
-                    static_cast<long long>(enVista), static_cast<long long>(enPdf),
-                    hecho ? "" : "  (PDF fallido)");
-        const qint64 total = qMax(enVista, enPdf);
+                    static_cast<long long>(enVista.total()), static_cast<long long>(enPdf.total()),
+                    enPdf.hecho ? "" : "  (PDF fallido)");
+        if (fases)
+            imprimirFases(enVista, enPdf);
+        const qint64 total = qMax(enVista.total(), enPdf.total());
         if (total > peor) {
             peor = total;
+            peorVista = enVista;
+            peorPdf = enPdf;
             peorNombre = QString::fromUtf8(caso.nombre);
         }
     }
     std::printf("el más lento de lo admitido: %s, %lld ms; objetivo: unos 1000 ms (%s)\n",
                 qPrintable(peorNombre), static_cast<long long>(peor),
                 peor <= 1500 ? "cumplido" : "NO cumplido");
+    if (fases && !peorNombre.isEmpty())
+        imprimirFases(peorVista, peorPdf);
     return 0;
 }
